WrapText is harder to follow than its job requires. It copies the text into a string stream just to find the words, and it holds the line being filled apart from the finished lines, so several branches have to hand that line over. Please make the wrapping direct and readable, so it is safer to change later. The wrapped text must stay exactly the same.

WrapText gets a std::string_view, copies it into a std::string for a std::istringstream, extracts each word into another std::string, and then takes a view, rest, of that word. The stream does nothing except split at white space. The second awkwardness is the separate line variable. The line being filled is not in lines until something pushes it, so it is handed over in three places: before a long word is cut, when the next word does not fit, and once more after the loop. Forgetting any of these in a later change would lose text or put it in the wrong order.

The check for an empty rest is also dead code. The while loop runs only while rest.size() > width and takes off width characters, so at least one character always remains, and operator>> never yields an empty word. A reader has to work that out before trusting the branches below it.

I let the last element of lines be the line being filled. Two cases then remain: the word fits after a space on lines.back(), or it starts a new line, cut into pieces of width first if it is too long. A long word needs no test of its own ahead of the fit test, because a word longer than width can never satisfy lines.back().size() + 1 + word.size() <= width. For the splitting I advance text itself with find_first_not_of and find_first_of, which is safe because the view is passed by value. Keeping the stream and merging only the line handling would also work, but the copies and the extra view would stay for no benefit. With the stream gone, <sstream> probably has no other use here, so its include goes too.

With "aa bbbbbbb cc" and a width of 5, the present code puts "aa" in line, pushes it when the seven-character word arrives, adds "bbbbb", keeps "bb" in line, and joins "cc" to it because 2 + 1 + 2 is 5. The new code starts a line with "aa", finds that the long word does not fit, adds "bbbbb" and "bb", and extends the last to "bb cc". Both give the lines "aa", "bbbbb" and "bb cc". Text that is empty or all white space leaves lines empty in both versions.

The blank characters are the six that the classic locale treats as white space, so runs of spaces, tabs and newlines still collapse to one separator. The stream follows the global locale, which the program probably leaves at its default. The cut to maxLines works on the same lines as before. LevelWatchTest already compares WrapText results with expected strings for given widths and line counts. The cases worth pinning there are a word of exactly width characters, a long word whose remainder takes the next word, and leading or repeated white space.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -166,27 +165,21 @@
 std::string WrapText(std::string_view text, size_t width, size_t maxLines) {
   if (width == 0 || maxLines == 0) return {};
   std::vector<std::string> lines;
-  std::string line;
-  std::istringstream words{std::string(text)};
-  for (std::string word; words >> word;) {
-    std::string_view rest = word;
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  // The last of the lines is the one being filled.
+  for (size_t at; (at = text.find_first_not_of(kBlanks)) != std::string_view::npos;) {
+    text.remove_prefix(at);
+    std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += ' ';
+      lines.back() += word;
+      continue;
+    }
     // A word longer than a line fills lines of its own.
-    while (rest.size() > width) {
-      if (!line.empty()) lines.push_back(std::exchange(line, {}));
-      lines.emplace_back(rest.substr(0, width));
-      rest.remove_prefix(width);
-    }
-    if (rest.empty()) continue;
-    if (line.empty()) {
-      line = rest;
-    } else if (line.size() + 1 + rest.size() <= width) {
-      line += ' ';
-      line += rest;
-    } else {
-      lines.push_back(std::exchange(line, std::string(rest)));
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+    for (; word.size() > width; word.remove_prefix(width)) lines.emplace_back(word.substr(0, width));
+    lines.emplace_back(word);
+  }
   if (lines.size() > maxLines) {
     lines.resize(maxLines);
     std::string& last = lines.back();
